An order file that was resaved in an editor or passed through a transfer tool can end up with extra line breaks or blanks after its text. Today four or more of these can form a whole group of their own. The real last group then no longer counts as the last, its fill is missed, and the order decodes to too many bytes. Spaces, tabs, carriage returns and line feeds at the end of the text should not count, whether the text is in memory or in a file. The decoded size and content should match those of the clean text, and whitespace inside the text should keep counting as it does now.

The outer layer is measured in whole groups of four characters, and the fill of the last group decides how many bytes are dropped at the end. That works only if the last group is really the end of the base64 text. At present the last group is simply whatever sits in the last whole four characters of the given length, and nothing asks whether those characters belong to the text.

Short leftovers hide the weakness. "QUJDRA44" followed by one CR LF pair has 10 characters. `len / 4` gives 2 groups, the last group is "RA44", its fill is 2, and the size is 2*3-2 = 4 bytes. The line break falls into the incomplete remainder and does no harm.

With two CR LF pairs the same text has 12 characters, so there are 3 groups and the last one consists of line breaks. Its fourth character is a line feed, not '4', so the fill stays 0 and the size becomes 9 bytes instead of 4. The fill characters of "RA44" are now decoded as data, and the line breaks add three more bytes, so the content gains five bytes that were never in the order.

All the ways into the text share this mistake. `DecodeExportText` takes its groups from `text.size() / 4`, `FromText` takes its counted length from the same number, and `FromFile` starts from `file->size()`. If I corrected only one of them, the same order would have different sizes in memory and on disk. The tests compare containers built from text and from a file, so the two have to agree.

I therefore want one definition of where the text ends: the length without the spaces, tabs, carriage returns and line feeds at the end. None of these four characters belongs to the base64 alphabet and none is the fill character '4', so a clean text never loses anything. `TrimmedLength` walks back from the end and stops at the first other character. For a text without trailing whitespace it looks at one character and returns the length unchanged.

I leave whitespace inside the text alone. Removing it would be a different kind of change, because `Read` relies on decoded positions mapping straight to character offsets, and a line break in the middle would shift every group after it. Trimming the end only shortens the counted length, so that mapping stays valid, and `textLen_` and `size_` can carry the result without any new state in the container.

A file needs its own way of finding the end, since loading it whole would defeat the purpose of decoding on demand. `TrimmedFileLength` reads blocks of up to 4096 bytes backwards from the end and applies `TrimmedLength` to each. It stops once a block keeps at least one character. An ordinary file costs one small read at its end, and a longer run of blank lines costs one more read per block.

There is a trap in how `FromFile` learns its size. It currently passes the last four characters to `DecodedExportSize`, which is right as long as that function takes its length literally. Once the function trims, the call could cut into a group that legitimately ends in a blank from inside the text. So the fill of one group has to be readable without any trimming, and I give that its own helper, `GroupFill`.

"ABC D" with a line feed after it shows the case. The trimmed length is 5, the counted length is 4, and the last counted group is "ABC " with a blank at its end. Passing those four characters to a trimming `DecodedExportSize` would leave 3 characters, no group and 0 bytes, whereas the in-memory text gives one group and 3 bytes. With `GroupFill` the fill is 0 and the file size is 4 / 4 * 3 - 0 = 3 as well.

`DecodedExportSize` then becomes short: it trims, counts the groups, and subtracts the fill of the last one. Its guard for no groups stays, which also covers a text made of nothing but whitespace, where the trimmed length is 0. For the 12-character example the trimmed length is 8, there are 2 groups, the fill is 2, and the size is 4 bytes, the same as for the clean text. The truncation in `DecodeExportText` can keep calling it with the full length, because it trims in the same way as the group count above it.

In `FromFile` a failed backward read returns -1, and I let it share the existing "Cannot read file" message with the read of the last group. The division turns -1 into a counted length of 0, but the check on the trimmed length comes first, so a failure cannot pass for an empty order. One small consequence is that a file of one to three characters is now read when it is opened, so a read error there shows up at once instead of going unnoticed. An empty file still needs no read at all.

Callers keep their signatures and get the same results for clean texts. What they can notice is a smaller size, and shorter content, for texts that carried enough trailing whitespace to change the group count. That matters to the code that reads pictures and checks `Remaining()` before it reads, since it now sees the true end of the order rather than a few surplus bytes.

The same rule affects a text whose last group is incomplete. "QUJDR" with three line feeds has 8 characters and counts as 2 groups today, with the second made up of one real character and the line feeds. Trimmed, it has 5 characters and counts as 1 group, so it decodes to 3 bytes. I think that is the right reading, as a lone leftover character is already ignored when no line breaks follow it.

Tests should pin down "QUJDRA44" alone, with one CR LF pair and with two, and expect 4 bytes from `DecodeExportText`, from `FromText` and from `FromFile`. A text of whitespace alone should give size 0, and "ABC D" with a line feed should give 3 from both sources. For the file it is also worth having more than 4096 trailing line breaks, so that the backward search has to cross a block boundary before it meets the text.

@@ -1,9 +1,10 @@
 /*
  * Decodes the base64 outer layer of an order file, either all at once with DecodeExportText or
  * piece by piece through TExportContainer. A container holds the text in memory or an open file,
- * and counts only whole groups of four characters. It works out its decoded size from the fill of
- * the last group alone. Read maps the decoded bytes at pos_ to the groups that cover them, then
- * fetches and decodes just those characters.
+ * and counts only whole groups of four characters. Blanks and line breaks after the text do not
+ * count, so the last group is always one of the text itself. The container works out its decoded
+ * size from the fill of that group alone. Read maps the decoded bytes at pos_ to the groups that
+ * cover them, then fetches and decodes just those characters.
  */
 #include "orderextractor/order/exportcontainer.h"
 
@@ -38,35 +39,72 @@
   out[2] = static_cast<unsigned char>(v);
 }
 
+// Blanks and line breaks are neither in the alphabet nor the fill character.
+// At the end of a text they carry no data.
+inline bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the text without the blanks and line breaks at its end. Those
+// inside the text stay and count like any other character.
+qint64 TrimmedLength(const char* text, qint64 len) {
+  while (len > 0 && IsBlank(text[len - 1])) --len;
+  return len;
+}
+
+// How much of a file is read at once while looking for the end of its text.
+constexpr qint64 kTailBlock = 4096;
+
+// TrimmedLength of the text in an open file; -1 when the file cannot be read.
+// Blocks are read from the end backwards, up to the first one that holds more
+// than blanks, so the size of the order does not matter.
+qint64 TrimmedFileLength(QFile& file) {
+  char block[kTailBlock];
+  qint64 len = file.size();
+  while (len > 0) {
+    const qint64 part = std::min<qint64>(len, kTailBlock);
+    if (!file.seek(len - part) || file.read(block, part) != part) return -1;
+    const qint64 kept = TrimmedLength(block, part);
+    len -= part - kept;
+    if (kept > 0) break;
+  }
+  return len;
+}
+
+// The bytes that the last group of a text drops: two when it ends in two '4's,
+// one when it ends in a single '4'. The group is taken as it is, untrimmed.
+inline int GroupFill(const char* group) {
+  if (group[3] != '4') return 0;
+  return group[2] == '4' ? 2 : 1;
+}
+
 }  // namespace
 
 qint64 DecodedExportSize(const char* text, qint64 len) {
-  const qint64 groups = len / 4;
+  const qint64 groups = TrimmedLength(text, len) / 4;
   if (groups <= 0) return 0;
-  const char* last = text + (groups - 1) * 4;
-  int fill = 0;
-  // A last group ending in two '4's drops two bytes, one ending in a single '4' drops one: 8
-  // characters ending in two '4's decode to 2*3-2 = 4 bytes.
-  if (last[3] == '4') fill = last[2] == '4' ? 2 : 1;
-  return groups * 3 - fill;
+  // 8 characters ending in two '4's decode to 2*3-2 = 4 bytes, however many line breaks follow them.
+  return groups * 3 - GroupFill(text + (groups - 1) * 4);
 }
 
 QByteArray DecodeExportText(const QByteArray& text) {
-  const qint64 groups = text.size() / 4;
+  // The same count of groups as in DecodedExportSize, which sets the final size below.
+  const qint64 groups = TrimmedLength(text.constData(), text.size()) / 4;
   QByteArray out(groups * 3, Qt::Uninitialized);
   const char* t = text.constData();
   unsigned char* d = reinterpret_cast<unsigned char*>(out.data());
   for (qint64 g = 0; g < groups; ++g) DecodeGroup(t + g * 4, d + g * 3);
-  // Characters past the last whole group are ignored; the truncation drops the bytes decoded from
-  // fill.
+  // Blanks at the end and characters past the last whole group are ignored; the truncation drops the
+  // bytes decoded from fill.
   out.truncate(DecodedExportSize(text.constData(), text.size()));
   return out;
 }
 
 std::unique_ptr<TExportContainer> TExportContainer::FromText(QByteArray text) {
   std::unique_ptr<TExportContainer> c(new TExportContainer);
-  // A text of 10 characters counts as 8; the two left over are never read.
-  c->textLen_ = text.size() / 4 * 4;
+  // Blanks at the end do not count. Of the rest, 10 characters count as 8; the two left over are
+  // never read.
+  c->textLen_ = TrimmedLength(text.constData(), text.size()) / 4 * 4;
   c->size_ = DecodedExportSize(text.constData(), text.size());
   c->text_ = std::move(text);
   return c;
@@ -82,17 +120,17 @@
     return nullptr;
   }
   std::unique_ptr<TExportContainer> c(new TExportContainer);
-  const qint64 len = file->size() / 4 * 4;
-  if (len >= 4) {
-    char last[4];
-    if (!file->seek(len - 4) || file->read(last, 4) != 4) {
-      if (error) *error = QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path), file->errorString());
-      return nullptr;
-    }
-    // Only the last group is read to learn the size: for 12 counted characters, two full groups
-    // give 6 bytes, plus what the last one holds.
-    c->size_ = DecodedExportSize(last, 4) + (len - 4) / 4 * 3;
+  const qint64 trimmed = TrimmedFileLength(*file);
+  const qint64 len = trimmed / 4 * 4;
+  char last[4] = {};
+  if (trimmed < 0 || (len >= 4 && (!file->seek(len - 4) || file->read(last, 4) != 4))) {
+    if (error) *error = QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path), file->errorString());
+    return nullptr;
   }
+  // Only the end of the file is read to learn the size: 12 counted characters give 9 bytes, less the
+  // fill of the last group. That group may end in a blank from inside the text, so it must not go
+  // through DecodedExportSize, which would trim it.
+  if (len >= 4) c->size_ = len / 4 * 3 - GroupFill(last);
   c->textLen_ = len;
   c->file_ = std::move(file);
   return c;
